The lock benchmarks take every lock in one process, with nobody else on the file. Yet the library exists to lock catalog images against other processes' readers and writers, and that is the case no figure covers. We want library and floor figures for taking a shared lock, and for opening an image for reading, while other processes hold it shared, and for an exclusive lock attempt that is refused because another process holds the file. A hand-written floor whose image or lock-file lock is unexpectedly refused should stop the run instead of being timed as a success.

The lock cases measure a lock on a file that no other process touches. That is the cheapest situation a record lock can be in, because the kernel finds no other owner on the file when the request arrives. The library's header says that it locks catalog images against each other's readers and writers with one-byte fcntl record locks, so the ordinary situation in use is a reader arriving beside other readers, or a writer that finds the file taken. Neither has a figure today.

The gap cannot be closed with a second stream or a thread inside the benchmark. Record locks belong to the process, so a second descriptor in the same process never conflicts with the first, and closing any stream of a file drops all of the process's locks on it. The holders therefore have to be real processes that keep the file locked while the contenders run.

The program already has a pattern for helpers of this sort. main answers --rss-selection and --measure before it looks at --root, and measured_run starts the program again with a pipe on its standard output. I follow it with a --hold mode, which locks one byte of a path, prints a line once the lock is held and then reads standard input until it ends. A bare fork of the benchmark would also work, but each holder would then be a copy of whatever heap the benchmark had grown by that time. A fresh process is small and predictable.

The contenders run interleaved, and a repetition has a setup but no teardown. So I start the holders once per file, at the first setup that needs them, and leave them for the rest of the run. Each reader count has a directory of its own, so holders meant for one case never sit on the file of another. A run filtered to other groups starts none of them, because the start happens in the setup and not at registration.

Ending the holders needs no bookkeeping. The benchmark keeps the write end of each holder's standard input open and never writes to it. When the benchmark ends, normally or through die, the kernel closes that end, the holder's read returns 0 and the holder exits. Both pipes are created with O_CLOEXEC, so no later child can inherit a write end and keep a holder alive.

One race follows from that. If a second run starts right after the first, the old exclusive holder may not have exited yet, and a non-blocking request by the new holder would be refused. set_lock always uses F_SETLK today. I give it a command argument that defaults to F_SETLK, so existing calls behave as before, and the holder passes F_SETLKW to wait for its predecessor. The contenders themselves keep the non-blocking form.

The start must also be synchronous. If the setup returned before the holder had its lock, the first calls would run against a free file, and the refused case would even obtain the lock. start_holder therefore reads the holder's line before it returns, and dies if the pipe ends without one. The holder has printed its own reason to standard error by then.

The hand-written floors have to notice refusals. Take lock_file_by_hand on a file that another process holds exclusively, with remove false. Today set_lock returns -1, the result is ignored, and the function goes on through fstat, stat, the unlock and the close, and returns nothing. It would time an identity check that a refused caller never reaches. With the new lines the same input closes the stream right after the refused request and returns false, which is the sequence that the refused floor should measure.

With remove true the present lines are worse on such a file, since they unlink a lock file that somebody else holds. The new early return prevents that as well. The existing stand-alone floor now dies when the function returns false, because there a refusal means that the fixture is wrong. Similarly, open_by_hand ignores the result of the image lock, and I make it die on failure. Otherwise a floor beside readers could report a time for a lock it never had. The added cost is one comparison next to several system calls.

The shared cases come with 1 and with 16 readers. One reader shows the step from an empty file to an occupied one, and 16 show whether the cost grows with the number of owners, for the library and the floor alike. The holder count goes into the SIZE field of the benchmark name, and the comment at the top says so, since the existing lock cases use 1 there with no holder at all. The result is ten new benchmarks: two contenders for the pair and two for the open at each of the two counts, and two for the refusal.

For the refused case the library side is lock_file_by_path with CATIMG_LOCK_WRITE, 1 attempt and a delay of 0. According to the header it makes that one try and returns null when the lock is not obtained, so nothing sleeps inside the timed region. The library also reports the reason through the log callback, which main sets to one that does nothing. I count the formatting of that message as part of the library's cost, because a real caller pays it too. I leave out a flock contender, since flock and record locks are separate and the holder would need a second kind of lock.

The holder needs both a piped input and a piped output, while measured_run needs only the output. Instead of a second copy of the argument vector and the file actions, I move them into spawn_piped, which takes the input descriptor or -1. For measured_run the arguments are still the program's path, --measure and the tool's own arguments, the output still goes to the pipe, and a failed spawn still dies with the same text. Only where the calls stand changes.

In main the program's own path is now needed before the lock groups are registered, so self moves up, and the later registrations use the same variable. The --hold check sits beside the other internal modes, ahead of the --root test, because a holder is started with a path and not a root. I still have to check that bench/run accepts benchmark names it has not met before; it probably works from the GROUP/CASE/SIZE/CONTENDER form.

The contenders carry their own checks. The shared pair dies if db_Imglock returns anything but CATBK_OK, the shared open dies on a null stream, and the refused case dies if either side obtains the lock. A check from outside should pin down that a run limited to the locks group finishes, that all ten names appear, and that no holder process is left once the benchmark has exited.

@@ -13,6 +13,8 @@
 // the machine touches all contenders alike, and takes the median of the
 // repetitions.  Ratios are the figures: absolute times are for
 // information.  The counter "per" is how many entries one call handles.
+// In the cases locks/shared_pair, locks/shared_open and locks/refused, SIZE
+// is the number of other processes that hold the file meanwhile.
 //
 // Usage: kravn_bench --root DIR [--plot-sizes] [Google Benchmark flags]
 //        (benchmark names are GROUP/CASE/SIZE/CONTENDER; GROUP: locks,
@@ -21,6 +23,8 @@
 //                                      peak memory and live list in bytes)
 //        kravn_bench --measure PROGRAM ARGS...  (internal: one run of a
 //                                      program, its status, peak and time)
+//        kravn_bench --hold read|write PATH  (internal: a lock on PATH, held
+//                                      until standard input ends)
 #include "zovodeviv.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +39,7 @@
 #include <fcntl.h>
 #include <functional>
 #include <malloc.h>
+#include <memory>
 #include <regex>
 #include <set>
 #include <spawn.h>
@@ -247,16 +252,39 @@
     touch(marker);
 }
 
+// ---- child processes ---------------------------------------------------------------
+
+// Starts the program args[0] with `in` as its standard input (-1: it keeps
+// this process's) and `out` as its standard output; returns its process id.
+pid_t spawn_piped(const std::vector<std::string> &args, int in, int out)
+{
+    std::vector<char *> argv;
+    for (const auto &arg : args)
+        argv.push_back(const_cast<char *>(arg.c_str()));
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    if (in >= 0)
+        posix_spawn_file_actions_adddup2(&fa, in, 0);
+    posix_spawn_file_actions_adddup2(&fa, out, 1);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
+        die("spawn " + args[0]);
+    posix_spawn_file_actions_destroy(&fa);
+    return pid;
+}
+
 // ---- lock engine -------------------------------------------------------------------
 
-int set_lock(int fd, short type)
+// `cmd` is F_SETLK (a busy lock is refused) or F_SETLKW (it is waited for).
+int set_lock(int fd, short type, int cmd = F_SETLK)
 {
     struct flock req {
     };
     req.l_type = type;
     req.l_whence = SEEK_SET;
     req.l_len = 1;
-    return fcntl(fd, F_SETLK, &req);
+    return fcntl(fd, cmd, &req);
 }
 
 // The file both contenders lock, opened once for the process.
@@ -317,7 +345,8 @@
     std::fclose(l);
     if (img == nullptr)
         die("open " + image);
-    set_lock(fileno(img), write ? F_WRLCK : F_RDLCK);
+    if (set_lock(fileno(img), write ? F_WRLCK : F_RDLCK) != 0)
+        die("lock " + image);
     set_lock(fileno(img), F_UNLCK);
     std::fclose(img);
 }
@@ -358,13 +387,17 @@
 
 // The calls of a stand-alone lock by hand: open "a+", lock, the identity
 // check (the path still names the locked file), and at release the
-// removal while the lock holds, unlock, close.
-void lock_file_by_hand(const std::string &path, bool remove)
+// removal while the lock holds, unlock, close.  False when the lock is
+// refused: the file is then closed at once and left in place.
+bool lock_file_by_hand(const std::string &path, bool remove)
 {
     FILE *f = std::fopen(path.c_str(), "a+e");
     if (f == nullptr)
         die("open " + path);
-    set_lock(fileno(f), F_WRLCK);
+    if (set_lock(fileno(f), F_WRLCK) != 0) {
+        std::fclose(f);
+        return false;
+    }
     struct stat held {
     }, named{};
     fstat(fileno(f), &held);
@@ -373,6 +406,7 @@
         unlink(path.c_str());
     set_lock(fileno(f), F_UNLCK);
     std::fclose(f);
+    return true;
 }
 
 const std::string kLockFileDir = kRoot + "/lockfiles";
@@ -392,7 +426,10 @@
                 die("lock_file_by_path");
             unlock_image(l);
         };
-        Op floor = [path, remove] { lock_file_by_hand(path, remove); };
+        Op floor = [path, remove] {
+            if (!lock_file_by_hand(path, remove))
+                die("lock " + path);
+        };
         Op flock_peer = [path, remove] {
             int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
             flock(fd, LOCK_EX | LOCK_NB);
@@ -414,6 +451,124 @@
         contender(c + "liblockfile", make_lock_file_dir, lockfile_peer, 61, 350, 1);
 #endif
     }
+}
+
+// ---- locks beside other processes ---------------------------------------------------------
+
+const std::string kBesideDir = kRoot + "/beside";
+const int kReaderCounts[] = {1, 16};
+
+// kravn_bench --hold read|write PATH (internal): locks PATH (created when
+// missing), says so on standard output and holds the lock until standard
+// input ends.  It waits for the lock, as the holder of a run that has just
+// ended may not be gone yet.
+int hold(const std::string &mode, const std::string &path)
+{
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0)
+        die("open " + path);
+    if (set_lock(fd, mode == "write" ? F_WRLCK : F_RDLCK, F_SETLKW) != 0)
+        die("lock " + path);
+    std::puts("held");
+    std::fflush(stdout);
+    char c = 0;
+    while (read(0, &c, 1) > 0) {
+    }
+    return 0;
+}
+
+// Starts one holder and returns once it has its lock.  The write end of its
+// standard input stays open on purpose: it closes when this process ends,
+// and the holder ends with it.
+void start_holder(const std::string &self, const std::string &mode, const std::string &path)
+{
+    int in[2];
+    int out[2];
+    if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0)
+        die("pipe");
+    spawn_piped({self, "--hold", mode, path}, in[0], out[1]);
+    close(in[0]);
+    close(out[1]);
+    char said[8];
+    if (read(out[0], said, sizeof said) <= 0)
+        die("holder of " + path);
+    close(out[0]);
+}
+
+// Has `count` other processes hold `path` from the first call for it to the
+// end of the run.  Record locks belong to the process, so nothing inside
+// this one could stand in for them.
+void hold_elsewhere(const std::string &self, const std::string &mode, const std::string &path,
+                    int count)
+{
+    static std::set<std::string> held;
+    if (!held.insert(path).second)
+        return;
+    for (int i = 0; i < count; i++)
+        start_holder(self, mode, path);
+}
+
+void register_locks_beside(const std::string &self)
+{
+    for (int n : kReaderCounts) {
+        const std::string dir = kBesideDir + "/readers_" + std::to_string(n);
+        const std::string image = dir + "/pol_1234567890_FULL";
+        const std::string lck = dir + "/.lck";
+        const auto lock = std::make_shared<CatLock>();
+        Setup readers = [=] {
+            make_dirs(dir);
+            hold_elsewhere(self, "read", image, n);
+        };
+        Setup readers_and_stream = [=] {
+            readers();
+            if (lock->file == nullptr)
+                lock->file = std::fopen(image.c_str(), "r+e");
+            if (lock->file == nullptr)
+                die("open " + image);
+        };
+        Op pair_lib = [lock] {
+            if (db_Imglock(lock.get(), CATIMG_LOCK_READ, 0, 1, 0) != CATBK_OK)
+                die("db_Imglock beside readers");
+            db_ImgUnlock(lock.get(), 0);
+        };
+        Op pair_raw = [lock] {
+            int fd = fileno(lock->file);
+            if (set_lock(fd, F_RDLCK) != 0)
+                die("lock beside readers");
+            set_lock(fd, F_UNLCK);
+        };
+        Op open_lib = [image] {
+            int st = 0;
+            FILE *f = db_OpenImgWithLockByPath(image.c_str(), CATIMG_LOCK_READ, 0, &st);
+            if (f == nullptr)
+                die("db_OpenImgWithLockByPath status " + std::to_string(st));
+            db_CloseImgUnlock(f);
+        };
+        Op open_raw = [lck, image] { open_by_hand(lck, image, false, true); };
+        const std::string size = "/" + std::to_string(n) + "/";
+        contender("locks/shared_pair" + size + "library", readers_and_stream, pair_lib, 61, 10000,
+                  1);
+        contender("locks/shared_pair" + size + "floor", readers_and_stream, pair_raw, 61, 10000, 1);
+        contender("locks/shared_open" + size + "library", readers, open_lib, 61, 700, 1);
+        contender("locks/shared_open" + size + "floor", readers, open_raw, 61, 700, 1);
+    }
+
+    // One try for an exclusive lock on a file that a writer holds.
+    const std::string busy = kBesideDir + "/writer.lck";
+    Setup writer = [=] {
+        make_dirs(kBesideDir);
+        hold_elsewhere(self, "write", busy, 1);
+    };
+    Op refused_lib = [busy] {
+        if (lock_file_by_path(busy.c_str(), CATIMG_LOCK_WRITE, 1, 0, false) != nullptr)
+            die("lock_file_by_path obtained the held " + busy);
+    };
+    Op refused_raw = [busy] {
+        if (lock_file_by_hand(busy, false))
+            die("lock obtained on the held " + busy);
+    };
+    contender("locks/refused/1/library", writer, refused_lib, 61, 350, 1);
+    contender("locks/refused/1/floor", writer, refused_raw, 61, 350, 1);
 }
 
 // ---- the selection walk -----------------------------------------------------------------
@@ -814,20 +969,10 @@
 {
     std::vector<std::string> all = {self, "--measure"};
     all.insert(all.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (const auto &a : all)
-        argv.push_back(const_cast<char *>(a.c_str()));
-    argv.push_back(nullptr);
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0)
         die("pipe");
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_adddup2(&fa, out[1], 1);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0)
-        die("spawn " + self);
-    posix_spawn_file_actions_destroy(&fa);
+    pid_t pid = spawn_piped(all, -1, out[1]);
     close(out[1]);
     FILE *f = fdopen(out[0], "re");
     Measured m{-1, 0, 0};
@@ -908,6 +1053,8 @@
         return rss_selection();
     if (argc > 2 && std::strcmp(argv[1], "--measure") == 0)
         return measure(argv + 2);
+    if (argc == 4 && std::strcmp(argv[1], "--hold") == 0)
+        return hold(argv[2], argv[3]);
     // Only a root that bench/run marked as scratch: a build for the real
     // installation root must never create fixtures there.
     if (argc < 3 || std::strcmp(argv[1], "--root") != 0 || kRoot != argv[2] ||
@@ -933,15 +1080,16 @@
     db_log_set_callback([](int, const char *, const char *, void *) {}, nullptr);
     make_dirs(kRoot);
 
+    const std::string self = self_path();
     register_lock_pair();
     register_image_open();
     register_lock_files();
+    register_locks_beside(self);
     register_classifiers();
     register_image_lists();
     if (plot_sizes)
         register_image_list_sizes();
     register_selection();
-    const std::string self = self_path();
     register_selection_memory(self);
     register_tool(self);
     benchmark::RunSpecifiedBenchmarks();
